The picture run for the playlist windows cannot be trusted when something goes wrong. If the output folder does not exist or a picture cannot be saved, it says nothing and still exits with 0. If an expected dialog never appears, it either hangs behind whatever modal dialog is open or finishes quietly without that picture. Make the run create the output folder, name on stderr each picture it cannot save and each expected window that does not appear in reasonable time, carry on past such a window, report unreadable channel lists, print how many pictures it wrote, and exit non-zero after any failure.

This program exists to leave playlists-*.png files for a person to look at, so its one promise is that the pictures are there and are fresh. The present code does not check that promise anywhere. Shoot calls save(path) on the grabbed pixmap and drops the bool it returns, the Channels menu picture does the same in main, and main ends with return 0 whatever happened before.

The simplest failure is the folder. main takes argv[1] as it stands and falls back to "." without making sure that the folder exists. QPixmap::save does not create folders, so with a first argument of pics and no such folder, every save returns false, no file appears, nothing is printed and the exit status is 0. A caller that runs this under xvfb-run sees success and an empty result.

The second failure is in WhenShown. Its timer stops only when it finds a visible top-level window with the wanted object name; otherwise it polls every 20 ms for ever. What follows depends on how the action behaves. If trigger() is blocked in a modal dialog with another name, for instance an error box in place of PlaylistSummary, nothing ever closes that dialog and the run hangs. If trigger() returns without showing the window, main simply goes on, the picture is missing and the status is again 0.

I want a single place that knows how the run went. A small struct Run in the anonymous namespace holds three counts: pictures written, failures, and watchers still waiting. The watchers fire from timer callbacks in nested event loops, and both AddPlaylist and main set them, so passing this state through every function and lambda would add more noise than it saves. One file-scope object is adequate for a program that does one run and exits.

Fail counts a failure and prints one line to stderr. Grab takes a screen, a rectangle and a path, and either counts the picture or calls Fail with the path that could not be written. Shoot then becomes its wait plus a Grab of the window's frame, and the menu picture uses Grab with the union of the form's frame and the menu's geometry, which is the same area that it grabs today. QPixmap::save also returns false for a null pixmap, so a grab that yields nothing is reported through the same branch.

For the watchers I considered calling std::exit as soon as the time limit passes. That is short, but it does not unwind main's stack, so the fixture's QTemporaryDir would not remove its folder, and the pictures that could still be taken would be lost. Giving up on one window and carrying on is more useful: a person still gets the remaining pictures and an explicit line about the missing one.

Carrying on means that a blocked trigger() has to return, so the watcher must close what is in its way. Once the limit has passed, it rejects QApplication::activeModalWidget() when that is a QDialog. One rejection may not be enough: an error box can lie over AddPlaylistDialog, and the code that opened a dialog may open another once the first one closes. The watcher therefore stays alive after it reports the failure, rejects at most one dialog on each tick, and ends at the first tick that finds none. The late flag ensures that the failure is reported once and that act does not run on a window which shows up after the limit.

I use reject() and not close(), because QMessageBox may ignore a close event when it has no escape button, while reject() ends its event loop in any case. A dialog that overrides reject() and refuses would still block the run. I accept that, since I have no reason to expect such a dialog here.

The case where trigger() returns early needs its own answer, because a watcher that still has time left has not failed yet. The new Trigger helper triggers the action by name and then calls qWait in steps of 20 ms until run.watching is 0. Each watcher lowers that count when it finds its window or when it gives up. If the dialogs have all been served inside trigger(), the loop body does not run at all, so a good run takes no longer than now.

The order inside the timer callback matters. The watcher lowers the count, stops the timer and schedules its deletion before it calls act, and nothing touches the timer afterwards. Lowering the count first is safe, because act runs to its end on top of the same stack before the loop in Trigger can look at the count again. The Manage playlists watcher captures out by reference, and that stays sound: Trigger does not return to main while the watcher is pending.

The limit is 10000 ms. Both watchers in AddPlaylist start their clocks before the action is triggered, so the one for PlaylistSummary also has to cover the first dialog, its 300 ms picture wait and the import of a tiny local playlist. Ten seconds leaves ample room for that, even on a slow machine under a virtual display, and is still short enough for a person to wait through.

Take a run in which an error box opens where PlaylistSummary is expected. Under the present lines the timer keeps polling, trigger() stays inside the box's event loop and the program has to be killed. Under the new lines stderr gets "PlaylistSummary did not show within 10 s", the box is rejected, then any dialog beneath it, and main continues and finally returns 1. For the folder example, pics is now created and filled; if pics is an existing regular file, mkpath returns false, the run prints "cannot make the folder pics" and returns 1 before it opens any window.

One more silent fault belongs here. ScriptedPrompts counts list-file errors and shows nothing, so a catalogue that cannot be loaded would give neat pictures of empty or stale lists. I check prompts.listFileErrors at the end of main, where it also covers any reload that adding a playlist probably causes, and treat a non-zero count as a failure of the run.

Since this is a tool and not a test, I would check it by hand. A normal run should print its picture count and return 0; a run into a missing nested folder should create that folder; a run whose argument names a regular file should return 1 at once; and a watcher temporarily given a wrong object name should produce its message after ten seconds and let the later pictures be taken. The header comment should state the exit status, because whoever scripts this will rely on it.

@@ -1,7 +1,8 @@
 // Pictures of the user's own playlists in the channel list window, for a person to look at: the
 // Channels menu, the Add playlist dialog, the summary, the lists with own channels, and the
 // Manage playlists dialog; playlists-*.png in the folder given as the first argument. Run under a
-// display (xvfb-run); not a test.
+// display (xvfb-run); not a test. The folder is made when missing. Exits with 1 when a picture
+// could not be written, a window did not show or the lists could not be read; stderr says which.
 #include "channels/ui/channel_list_view.h"
 #include "list_fixture.h"
 #include "scripted_prompts.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -23,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <cstdio>
 #include <functional>
 
 using namespace zentavo;
@@ -52,36 +56,88 @@
 const QByteArray kRadioList = "[playlist]\nFile1=http://bremen.example/zwei.mp3\nTitle1=Bremen Zwei\n"
                               "File2=http://fip.example/fip.aac\nTitle2=FIP\nNumberOfEntries=2\n";
 
+// How long a window may take to show before its watcher gives up.
+constexpr int kShowLimitMs = 10000;
+
+// How the run went so far.
+struct Run {
+    int pictures = 0; // written
+    int failures = 0;
+    int watching = 0; // watchers that have neither found their window nor given up
+};
+Run run;
+
+void Fail(const QString& what)
+{
+    ++run.failures;
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+// Writes that area of the screen to path; a picture that cannot be written is a failure.
+void Grab(QScreen* screen, const QRect& area, const QString& path)
+{
+    if (screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path))
+        ++run.pictures;
+    else
+        Fail(QStringLiteral("cannot write %1").arg(path));
+}
+
 void Shoot(QWidget* window, const QString& path)
 {
     // The wait lets the window finish painting before its frame rectangle is copied from the
     // screen.
     QTest::qWait(300);
-    const QRect frame = window->frameGeometry();
-    window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(path);
-}
-
-// Runs act on the next visible top-level window with that object name.
+    Grab(window->screen(), window->frameGeometry(), path);
+}
+
+// Runs act on the next visible top-level window with that object name. When none shows within
+// kShowLimitMs, that is a failure, and the dialogs open instead are rejected so the run goes on.
 void WhenShown(const QString& name, std::function<void(QWidget*)> act)
 {
-    // The timer has no parent; it deletes itself after its first match and never otherwise, so a
-    // window that never shows keeps it polling every 20 ms.
+    ++run.watching;
+    QElapsedTimer since;
+    since.start();
+    // The timer has no parent; it deletes itself after its first match, or after the limit once
+    // no dialog is left open.
     auto* timer = new QTimer;
     timer->setInterval(20);
     // The timer is the connection's context, so the connection ends when deleteLater removes it.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, name, act] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == name && widget->isVisible()) {
-                // Stopping before act matters: act may run a nested event loop (Shoot's qWait
-                // does), during which a running timer would fire again and run act twice.
-                timer->stop();
-                timer->deleteLater();
-                act(widget);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, name, act, since, late = false]() mutable {
+        if (!late) {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (widget->objectName() == name && widget->isVisible()) {
+                    // Stopping before act matters: act may run a nested event loop (Shoot's qWait
+                    // does), during which a running timer would fire again and run act twice.
+                    --run.watching;
+                    timer->stop();
+                    timer->deleteLater();
+                    act(widget);
+                    return;
+                }
+            }
+            if (!since.hasExpired(kShowLimitMs))
                 return;
-            }
+            late = true;
+            Fail(QStringLiteral("%1 did not show within %2 s").arg(name).arg(kShowLimitMs / 1000));
         }
+        // One dialog each tick: closing one may uncover or open another.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->reject();
+            return;
+        }
+        --run.watching;
+        timer->stop();
+        timer->deleteLater();
     });
     timer->start();
+}
+
+// Triggers the form's action of that name; returns once every watcher has acted or given up.
+void Trigger(TListForm& form, const QString& action)
+{
+    form.findChild<QAction*>(action)->trigger();
+    while (run.watching > 0)
+        QTest::qWait(20);
 }
 
 // Both watchers are set before the action is triggered, so they are already polling when the
@@ -106,7 +162,7 @@
         // The cast takes the window named PlaylistSummary to be a QMessageBox.
         static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
     });
-    form.findChild<QAction*>(QStringLiteral("AddPlaylistAction"))->trigger();
+    Trigger(form, QStringLiteral("AddPlaylistAction"));
 }
 
 } // namespace
@@ -115,6 +171,10 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!QDir().mkpath(out)) {
+        Fail(QStringLiteral("cannot make the folder %1").arg(out));
+        return 1;
+    }
     ListFixture fixture(kSampleCatalogue);
     // Qt's data locations follow XDG_DATA_HOME on Linux, so anything the form stores there lands
     // inside the temporary folder.
@@ -139,10 +199,8 @@
     QTest::qWait(300);
     // The grabbed area is the union of form and menu, since the menu can reach past the form's
     // frame.
-    const QRect formFrame = form.frameGeometry().united(menu->geometry());
-    form.screen()
-        ->grabWindow(0, formFrame.x(), formFrame.y(), formFrame.width(), formFrame.height())
-        .save(out + QStringLiteral("/playlists-channels-menu.png"));
+    Grab(form.screen(), form.frameGeometry().united(menu->geometry()),
+         out + QStringLiteral("/playlists-channels-menu.png"));
     // Hidden before the playlists are added so it shows in no later picture.
     menu->hide();
 
@@ -156,13 +214,18 @@
     form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
     Shoot(&form, out + QStringLiteral("/playlists-list-radio.png"));
 
-    // Capturing out by reference holds because the watcher can fire only while trigger below runs
-    // the event loop, before main returns.
+    // Capturing out by reference holds because Trigger below returns only once the watcher has
+    // acted or given up, before main returns.
     WhenShown(QStringLiteral("PlaylistsDialog"), [&](QWidget* dialog) {
         Shoot(dialog, out + QStringLiteral("/playlists-manage-dialog.png"));
         // Rejecting closes the dialog so trigger returns and main can end.
         static_cast<QDialog*>(dialog)->reject();
     });
-    form.findChild<QAction*>(QStringLiteral("ManagePlaylistsAction"))->trigger();
-    return 0;
-}
+    Trigger(form, QStringLiteral("ManagePlaylistsAction"));
+
+    // The scripted prompts only count this message, so the pictures would not show it.
+    if (prompts.listFileErrors > 0)
+        Fail(QStringLiteral("the channel lists could not be read"));
+    std::printf("%d pictures written to %s\n", run.pictures, qPrintable(out));
+    return run.failures == 0 ? 0 : 1;
+}
